When a load run has failures, the report gives only their total. A server answering 503, one that stops answering, one that drops connections and one that is not listening all look the same, so the run has to be repeated with other tools to learn what went wrong. The report should also say how many failed requests had which cause, with the most frequent cause first and the actual status code for answers that are not 2xx. A request that was tried twice counts once, under its last attempt. The total, exit code and output of a clean run stay as they are.

The tool reduces every failure to one bit. `readAnswer` returns `false` when `recv` gives nothing, when it gives an error, when the head has no `Content-Length`, and when the status line is not a 2xx under HTTP/1.1. The client loop then keeps a single `ok`, and a request that ends with `ok` still false does `++errors`. By the time the report is printed, the reason is gone, and all that remains is a number in the first line and an exit code of 1.

That is a real weakness in a load generator, because the failures are often the result one is after. A server that sheds load with 503 is behaving quite differently from one that accepts the request and never answers, and both differ from a port where nobody is listening. The code already knows the difference at the point where it returns, so the information only has to be carried outwards instead of being thrown away.

I replace the `bool` with an enumeration, `Outcome`, that has one success value and one value for each way an attempt can end. The failures are no connection, a request that was not sent whole, a timeout, a connection that ended too early, an answer that is not HTTP/1.1, a status that is not 2xx, and an answer without a `Content-Length`. The last three come from the single combined condition in `readAnswer`, which I split so that each part gets its own result.

Splitting that condition means choosing an order. I check the HTTP version first, then the status, then the length. An error answer without a `Content-Length` is therefore reported by its status, which is the more useful fact. The set of accepted answers stays the same: the head must still start with `http/1.1 2` after lowercasing, and it must still contain the length header. Only the name given to a rejected answer is new.

For `recv` I need to tell a timeout from a closed connection. A return of 0 means that the peer closed. A negative return with `errno` equal to `EAGAIN` is what a blocking socket with a receive time limit gives on Linux when that limit passes. Any other negative return, such as a reset, means that the connection is gone, so I put it with the closed ones. Both `recv` loops need this decision, so it goes into a small helper, `receiveFailure`, which must be called directly after `recv` so that nothing overwrites `errno`.

The send side stays coarser. A short or failed `send` becomes `SendFailed` whatever the reason. The request is one small GET, so a send that blocks until a time limit is unlikely, and a partial count would not tell me why it stopped anyway. For opening the connection, `connectLoopback` returns -1 both when the socket cannot be created and when the connect fails, so one cause, "no connection", is as precise as that interface allows.

The loop makes up to two attempts per request, and the two can fail differently. I record the last one. The first attempt often runs on a kept-alive connection that the server may have closed in the meantime, so its failure says little. The second attempt runs on a fresh connection and shows how the server really behaves. If the first attempt fails and the reconnect fails too, the loop breaks, so I set `outcome` to `NoConnection` just before the `break`. Without that assignment the request would keep the cause of its first attempt.

One alternative is an atomic counter per cause next to the existing `errors`. That works for a fixed list, but not for status codes, where 404 and 503 should be separate. Another is to print each failure as it happens, but with many clients and an interval of 0 that would flood the terminal and slow down the very loop that is being measured. A map from the cause's text to a count handles any status code and costs nothing while requests succeed.

Each client already gathers its answer times in a local `mine` and merges them into `times` under the mutex when it finishes. I do the same with a local map called `failed`, merged into `errorsByCause` under that same lock. The clients then do not contend while the run is going on. A string is built only when a request has failed, so the path of a successful request gains nothing beyond a few comparisons and the parsing of the status code.

With the map in place, a separate atomic total would be a second source for the same number. I drop it and sum the map once the threads have been joined. Each failed request adds exactly one to exactly one cause, so the sum equals what `++errors` counts today. The first report line and the exit code both use that sum. `reconnects` stays atomic and is counted where it is counted now.

Take a server that answers a request with `HTTP/1.1 503 Service Unavailable` and `Content-Length: 0`, on both attempts. Under the present lines, `head.compare(0, 10, "http/1.1 2")` is not 0, `readAnswer` returns `false` twice, and the report says 1 errors with exit code 1. Under the new lines the version check passes, `status` becomes 503, and the outcome is `BadStatus`. The first line still says 1 errors, the exit code is still 1, and a further line reads "errors by cause: status 503: 1".

Now take a 200 answer that is sent with chunked encoding and has no `Content-Length`. Today `lengthAt` is `npos`, so the request is an error that looks just like a refused one, although the server is healthy. The new lines still count it as an error, because the tool does not learn to read chunked bodies here, but the cause reads "no Content-Length". That tells the user at once that the target is unsuitable for this tool and that the server is not failing.

The new line is printed after the answer times, and only when there is at least one error. A clean run therefore prints the same two lines as before, and anything that reads those lines by position keeps working. The causes are sorted by count with a stable sort, and since the map yields them in alphabetical order, equal counts always appear in the same order. That makes two runs easy to compare by eye.

A test should run the tool against small stub servers on loopback. One that always answers 503 should give "status 503" with the same count as the total. One that closes after the head of an answer with a non-empty body should give "connection closed", and a port without a listener should give "no connection". A stub that closes its first connection without answering and serves the second should give no error at all, since the retry succeeds. For a run with only good answers, the test should check that the cause line is absent and the exit code is 0.

@@ -8,15 +8,20 @@
 // client that falls behind its schedule counts the time from when the request was due, so a
 // slow server cannot hide its waits. A connection the server closes is opened again, inside the
 // request's time. Loopback only, at most 1000 clients and 120 s.
+//
+// A request that fails counts as one error, under the cause of its last attempt. When there are
+// errors, a line after the answer times gives the count of each cause, the most frequent first.
 #include "loopback.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +30,7 @@
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,9 +48,51 @@
     });
 }
 
-// Reads one answer with a Content-Length; false when the connection ended first or the answer
-// is not 2xx. `keepOpen` is false when the server said it closes the connection.
-bool readAnswer(int fd, std::string& buffer, bool& keepOpen)
+// How one attempt to get an answer ended.
+enum class Outcome {
+    Ok,
+    NoConnection, // the connection could not be opened
+    SendFailed,   // the request was not sent whole
+    TimedOut,     // the server sent nothing within the socket's time limit
+    Closed,       // the connection ended before the answer was complete
+    NotHttp11,    // the answer does not start with an HTTP/1.1 status line
+    BadStatus,    // the status is not 2xx
+    NoLength,     // a 2xx answer without a Content-Length
+};
+
+// The name of a cause in the report; `status` is used for BadStatus only.
+std::string describe(Outcome outcome, int status)
+{
+    switch (outcome) {
+    case Outcome::Ok:
+        return "ok";
+    case Outcome::NoConnection:
+        return "no connection";
+    case Outcome::SendFailed:
+        return "send failed";
+    case Outcome::TimedOut:
+        return "timed out";
+    case Outcome::Closed:
+        return "connection closed";
+    case Outcome::NotHttp11:
+        return "not HTTP/1.1";
+    case Outcome::BadStatus:
+        return "status " + std::to_string(status);
+    case Outcome::NoLength:
+        return "no Content-Length";
+    }
+    return "unknown";
+}
+
+// The outcome for a recv() that returned `n` <= 0. Reads errno, so call it right after recv().
+Outcome receiveFailure(ssize_t n)
+{
+    return n < 0 && errno == EAGAIN ? Outcome::TimedOut : Outcome::Closed;
+}
+
+// Reads one answer with a Content-Length; Ok only for a complete 2xx answer. `status` is set once
+// an HTTP/1.1 head is in. `keepOpen` is false when the server said it closes the connection.
+Outcome readAnswer(int fd, std::string& buffer, bool& keepOpen, int& status)
 {
     buffer.clear();
     char chunk[65536];
@@ -52,25 +100,30 @@
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
-            return false;
+            return receiveFailure(n);
         buffer.append(chunk, size_t(n));
     }
     std::string head = buffer.substr(0, headEnd);
     for (char& c : head)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (head.compare(0, 9, "http/1.1 ") != 0)
+        return Outcome::NotHttp11;
+    status = std::atoi(head.c_str() + 9);
+    if (head.compare(9, 1, "2") != 0)
+        return Outcome::BadStatus;
     const size_t lengthAt = head.find("\r\ncontent-length:");
-    if (lengthAt == std::string::npos || head.compare(0, 10, "http/1.1 2") != 0)
-        return false;
+    if (lengthAt == std::string::npos)
+        return Outcome::NoLength;
     const size_t length = std::strtoull(head.c_str() + lengthAt + 17, nullptr, 10);
     keepOpen = head.find("\r\nconnection: close") == std::string::npos;
     size_t have = buffer.size() - headEnd - 4;
     while (have < length) {
         const ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, length - have), 0);
         if (n <= 0)
-            return false;
+            return receiveFailure(n);
         have += size_t(n);
     }
-    return true;
+    return Outcome::Ok;
 }
 
 } // namespace
@@ -91,7 +144,7 @@
 
     std::mutex mutex;
     std::vector<double> times; // milliseconds
-    std::atomic<long> errors{0};
+    std::map<std::string, long> errorsByCause; // failed requests, by describe()
     std::atomic<long> reconnects{0};
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::seconds(seconds);
@@ -100,6 +153,7 @@
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             std::vector<double> mine;
+            std::map<std::string, long> failed;
             std::string buffer;
             int fd = -1;
             bool connectedBefore = false;
@@ -108,40 +162,49 @@
             while (due < end) {
                 std::this_thread::sleep_until(due);
                 bool keepOpen = true;
-                bool ok = false;
-                for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
+                int status = 0;
+                Outcome outcome = Outcome::NoConnection;
+                for (int attempt = 0; attempt < 2 && outcome != Outcome::Ok; ++attempt) {
                     if (fd < 0) {
                         fd = connectTo(port);
                         if (connectedBefore)
                             ++reconnects;
                         connectedBefore = true;
                     }
-                    if (fd < 0)
+                    if (fd < 0) {
+                        outcome = Outcome::NoConnection;
                         break;
-                    ok =
-                        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size()) &&
-                        readAnswer(fd, buffer, keepOpen);
-                    if (!ok || !keepOpen) {
+                    }
+                    const bool sent =
+                        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+                    outcome = sent ? readAnswer(fd, buffer, keepOpen, status) : Outcome::SendFailed;
+                    if (outcome != Outcome::Ok || !keepOpen) {
                         ::close(fd);
                         fd = -1;
                     }
                 }
                 const Clock::time_point done = Clock::now();
-                if (ok)
+                if (outcome == Outcome::Ok)
                     mine.push_back(std::chrono::duration<double, std::milli>(done - due).count());
                 else
-                    ++errors;
+                    ++failed[describe(outcome, status)];
                 due = intervalMs > 0 ? due + std::chrono::milliseconds(intervalMs) : done;
             }
             if (fd >= 0)
                 ::close(fd);
             std::lock_guard<std::mutex> lock(mutex);
             times.insert(times.end(), mine.begin(), mine.end());
+            for (const auto& entry : failed)
+                errorsByCause[entry.first] += entry.second;
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+
+    long errors = 0;
+    for (const auto& entry : errorsByCause)
+        errors += entry.second;
 
     std::sort(times.begin(), times.end());
     auto percentile = [&](double p) {
@@ -149,9 +212,18 @@
                              : times[std::min(times.size() - 1, size_t(p / 100.0 * double(times.size())))];
     };
     std::printf("clients %d, %d s, interval %d ms: %zu answers (%.0f/s), %ld errors, %ld reconnects\n",
-                clients, seconds, intervalMs, times.size(), double(times.size()) / elapsed, errors.load(),
+                clients, seconds, intervalMs, times.size(), double(times.size()) / elapsed, errors,
                 reconnects.load());
     std::printf("answer time ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", percentile(50), percentile(90),
                 percentile(99), times.empty() ? 0.0 : times.back());
-    return errors.load() == 0 ? 0 : 1;
-}
+    if (errors > 0) {
+        std::vector<std::pair<std::string, long>> causes(errorsByCause.begin(), errorsByCause.end());
+        std::stable_sort(causes.begin(), causes.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::printf("errors by cause:");
+        for (size_t i = 0; i < causes.size(); ++i)
+            std::printf("%s %s: %ld", i == 0 ? "" : ",", causes[i].first.c_str(), causes[i].second);
+        std::printf("\n");
+    }
+    return errors == 0 ? 0 : 1;
+}
